A word given to -date is read at fixed positions. The forms that `date -Iseconds`, `-Iminutes`, `-Ihours` and `-Ins` print with an offset such as "+01:00" are therefore refused, although scripts on Linux are likely to use them. Some dates that do not exist are stored as other dates: "2001-13-05" becomes January 2002. Accept a time that stops after the hour or minutes, a fraction of a second (dropped), and offsets like "+01:00" and "+01". Refuse months outside 01 to 12, signs inside the date's numbers, and offsets with more than 23 hours or 59 minutes. Other dates keep their results.

The reading of dates is tied to character positions. readDate expects the seconds at position 17 and takes the zone from position 19 onward, and minutesOfZone then insists on a zone of exactly five characters unless it is empty or "Z". That fits "2001-01-02 03:04:05 +0100" and "2001-01-02T03:04:05Z", but it leaves no room for a time or an offset of another length.

The forms that fall outside are ordinary ones. GNU date with -Iseconds prints the offset with a colon, -Iminutes stops the time after the minutes, -Ihours stops it after the hour, and -Ins adds a fraction after a comma. Each of them names a moment without ambiguity, so somebody who passes such output to -date has done nothing wrong, yet dateNode returns null.

"2001-01-02T03:04:05+01:00" shows the first obstacle. Today readDate succeeds and hands over the zone "+01:00", which has six characters. from_chars also stops at the colon, so minutesOfZone returns nullopt and dateNode returns null. With the new code the zone gives 60 minutes, and the date becomes 2001-01-02T02:04:05Z.

"2001-01-02T03:04+01:00" fails earlier. Position 16 holds '+', where readDate demands a colon, so it returns false before the zone matters. In the new code takeTime finds no second colon and stops with the seconds still at zero. The rest of the word is then the zone, and the result is 2001-01-02T02:04:00Z.

The second problem is worse, because it is silent. timegm rolls fields that are out of range onward, and dateNode detects this by comparing the day, hour, minute and second with what was asked. It does not compare the month. "2001-13-05" rolls to the fifth of January 2002, its day is still 5, and the node says 2002-01-05T00:00:00Z. In the same way "2001-00-05" becomes the fifth of December 2000.

There is a related hole in the number lambda: from_chars accepts a minus sign. In "2001--1-02" the two characters of the month are "-1", which is read as a valid integer, and timegm rolls the month back to November 2000 with the day unchanged. The zone has a similar weakness, since it is split as hhmm without any bounds: "+0175" passes and means 135 minutes.

I could add special cases to the present code: a second zone length, another accepted word length, another start for the zone. With optional seconds, an optional fraction and three spellings of the offset, these positions would depend on each other and become hard to check. Taking parts off the front of a string_view suits this better. takeValue already works on words in that way, so the idea is familiar here.

Two small helpers are enough. takeMark removes one character if it belongs to a given set, and takeNumber removes an exact count of digits and checks an upper bound. Because takeNumber looks for any character other than a digit before it calls from_chars, a minus sign can no longer pass as part of a number. The bound also replaces the comparison of hour, minute and second after timegm: hour 24 and second 60 are still refused, only sooner.

I keep timegm rather than move to the calendar types of std::chrono. The conversion to UTC and the strftime output are correct as they stand, and only the month check is missing. takeNumber refuses 13 and above, but it has no lower bound, so month 00 still reaches timegm. Comparing tm_mon as well as tm_mday catches that case, and it catches days such as 30 February too.

A fraction needs a decision. The text that dateNode builds has whole seconds only, so the fraction cannot be kept on this path. I drop it instead of rounding, because rounding could move a date into the next minute or even the next year. At least one digit must follow the point or comma, so "03:04:05." remains refused. Both marks are accepted because ISO 8601 allows both and GNU date prints the comma.

The zone deserves care about what counts as complete. After the sign come two digits of hours, and if anything follows, it must be an optional colon and exactly two digits of minutes, with nothing after them. "+01:" and "+01:0" are therefore refused, while "+01", "+0100" and "+01:00" all mean 60 minutes. The limits of 23 hours and 59 minutes turn away "+0175", which is a deliberate change from today.

The forms that work today must keep their results. A date of ten characters still ends after the day and means midnight UTC. One space before the zone is still allowed, and a time without a zone still counts as UTC. A space or "T" after the day still requires a time, so "2001-01-02 " stays invalid. The offset is still subtracted, so the direction of the conversion does not change.

Nothing has to change for the callers. The defaults tool passes its words to valueOf and the result to put, and neither signature is touched. As the comment at the top of the file says, a null from a maker becomes a complaint that names the kind, so the dates that are newly refused should be reported like any other bad date. That comment should also describe how a date is read, since the work is now divided among several functions.

Tests should pin down one accepted word for each new form, with its UTC result: offset with a colon, offset of hours alone, time without seconds, time of an hour alone, and a fraction after each mark. An offset that crosses midnight is worth including: "2001-01-01T00:30+01:00" gives 2000-12-31T23:30:00Z. On the other side belong "2001-13-05", "2001-00-05", "2001--1-02", "2001-02-30", hour 24, second 60 and the offsets "+0175" and "+2400". The two long forms that work today should stand beside them, so that their results are fixed as well.

@@ -5,6 +5,10 @@
  * type option finds its maker in the scalars table, and a maker's null result becomes a complaint
  * that names the kind. put stores the result, and for an addition it merges the result into what
  * is already under the key.
+ *
+ * A date is read from the front, part by part: readDate takes the day, takeTime as much of the time
+ * as is written, and minutesOfZone reads what is left as the zone. dateNode turns the parts into
+ * UTC and refuses a day that is in no calendar.
  */
 #include "nettools/lists/ValueArguments.h"
 
@@ -32,6 +36,30 @@
 std::string quotedIn(const char *before, std::string_view word, const char *after)
 {
     return std::string(before).append("'").append(word).append("'").append(after);
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Takes one character off the front when it is one of `marks`.
+bool takeMark(std::string_view &rest, std::string_view marks)
+{
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `length` digits off the front as one number, which may be `most` at the most.
+bool takeNumber(std::string_view &rest, size_t length, int most, int &into)
+{
+    // from_chars would take a '-' too, so "-1" is refused here before it can pass for two digits.
+    const std::string_view digits = rest.substr(0, length);
+    if (digits.size() != length
+        || digits.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return false;
+    const auto read = std::from_chars(digits.begin(), digits.end(), into);
+    rest.remove_prefix(length);
+    return read.ec == std::errc() && into <= most;
 }
 
 Node textNode(std::string_view word)
@@ -75,47 +103,68 @@
     return bytes ? Node(plist_new_data(bytes->data(), bytes->size())) : nullptr;
 }
 
-// The offset of "Z", "+0100" or "-0730" in minutes.
+// The offset of "Z", "+0100", "-07:30" or "+01" in minutes.
 std::optional<int> minutesOfZone(std::string_view zone)
 {
-    // No zone counts as UTC. Otherwise it is a sign and four characters read as one number hhmm:
-    // "+0130" is 130, so 1*60 + 30 = 90 minutes, and "-0730" gives -450; "+-100" reads as negative
-    // and is refused.
+    // No zone counts as UTC. Otherwise it is a sign, two digits of hours and, when anything
+    // follows, two digits of minutes with or without a colon before them: "+0130" and "+01:30" give
+    // 90, "-0730" gives -450, while "+01:" and "+0175" are refused.
     if (zone.empty() || zone == "Z")
         return 0;
-    int number = 0;
-    const auto read = std::from_chars(zone.begin() + 1, zone.end(), number);
-    const bool isSigned = zone.front() == '+' || zone.front() == '-';
-    if (!isSigned || zone.size() != 5 || read.ptr != zone.end() || number < 0)
+    const bool isNegative = zone.front() == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!takeMark(zone, "+-") || !takeNumber(zone, 2, 23, hours))
         return std::nullopt;
-    const int minutes = number / 100 * 60 + number % 100;
-    return zone.front() == '-' ? -minutes : minutes;
-}
-
-// Reads "2001-01-02", "2001-01-02 03:04:05 +0100" or "2001-01-02T03:04:05Z" into its parts.
+    if (!zone.empty()) {
+        takeMark(zone, ":");
+        if (!takeNumber(zone, 2, 59, minutes) || !zone.empty())
+            return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    return isNegative ? -offset : offset;
+}
+
+// Takes "03", "03:04", "03:04:05" or "03:04:05.678" off the front. Parts that are left out stay as
+// they are in `time`.
+bool takeTime(std::string_view &rest, std::tm &time)
+{
+    if (!takeNumber(rest, 2, 23, time.tm_hour))
+        return false;
+    if (!takeMark(rest, ":"))
+        return true;
+    if (!takeNumber(rest, 2, 59, time.tm_min))
+        return false;
+    if (!takeMark(rest, ":"))
+        return true;
+    if (!takeNumber(rest, 2, 59, time.tm_sec))
+        return false;
+    if (!takeMark(rest, ".,"))
+        return true;
+    // The node is made with whole seconds, so the fraction is dropped, not rounded; a mark without
+    // a digit after it is refused.
+    const size_t length = std::min(rest.find_first_not_of(decimalDigits), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Reads "2001-01-02", "2001-01-02 03:04:05 +0100" or "2001-01-02T03:04+01:00" into its parts. The
+// zone is handed over as it is written.
 bool readDate(std::string_view word, std::tm &time, std::string_view &zone)
 {
-    const auto number = [&](size_t at, size_t length, int &into) {
-        // Reads exactly `length` characters at `at` as one number; a position past the end gives
-        // an empty view and so false.
-        const std::string_view digits = word.substr(std::min(at, word.size()), length);
-        const auto read = std::from_chars(digits.begin(), digits.end(), into);
-        return digits.size() == length && read.ec == std::errc() && read.ptr == digits.end();
-    };
-    const auto isOneOf = [&](size_t at, std::string_view marks) {
-        return at < word.size() && marks.find(word[at]) != std::string_view::npos;
-    };
-    if (!number(0, 4, time.tm_year) || !isOneOf(4, "-") || !number(5, 2, time.tm_mon)
-        || !isOneOf(7, "-") || !number(8, 2, time.tm_mday))
-        return false;
-    if (word.size() == 10)
+    if (!takeNumber(word, 4, 9999, time.tm_year) || !takeMark(word, "-")
+        || !takeNumber(word, 2, 12, time.tm_mon) || !takeMark(word, "-")
+        || !takeNumber(word, 2, 31, time.tm_mday))
+        return false;
+    if (word.empty())
         return true;
-    // The zone begins after the seconds, with one space allowed before it: "...05Z" gives "Z",
+    if (!takeMark(word, " T") || !takeTime(word, time))
+        return false;
+    // The zone is all that follows the time, with one space allowed before it: "...05Z" gives "Z",
     // "...05 +0100" gives "+0100".
-    zone = word.substr(std::min<size_t>(19, word.size()));
-    zone.remove_prefix(zone.starts_with(' ') ? 1 : 0);
-    return isOneOf(10, " T") && number(11, 2, time.tm_hour) && isOneOf(13, ":")
-        && number(14, 2, time.tm_min) && isOneOf(16, ":") && number(17, 2, time.tm_sec);
+    takeMark(word, " ");
+    zone = word;
+    return true;
 }
 
 Node dateNode(std::string_view word)
@@ -127,13 +176,11 @@
     const auto offset = minutesOfZone(zone);
     time.tm_year -= 1900;
     --time.tm_mon;
-    // Kept for comparing after timegm, which rolls fields that are out of range onward: hour 24
-    // returns as hour 0 and second 60 as second 0.
+    // Kept for comparing after timegm, which turns a day that there is not into another: 30
+    // February returns as a day in March, and month 00 as December with the day unchanged.
     const std::tm asked = time;
     std::time_t seconds = timegm(&time);
-    // A day that there is not has become another.
-    if (!offset || time.tm_mday != asked.tm_mday || time.tm_hour != asked.tm_hour
-        || time.tm_min != asked.tm_min || time.tm_sec != asked.tm_sec)
+    if (!offset || time.tm_mon != asked.tm_mon || time.tm_mday != asked.tm_mday)
         return nullptr;
     // Local time less its offset is UTC: 03:04:05 at +0100 becomes 02:04:05Z.
     seconds -= std::time_t{*offset} * 60;
